The dialog for adding cheques takes one cheque per &OK. To print a batch again, the user must pick a row, press &OK, wait for both lists to refresh, and repeat for each cheque. Let the user mark several rows of the grid with Ctrl and Shift clicks and add them together in listing order, with one refresh at the end. If some marked cheques are already in the printing window's list, the others should still be added, and one warning should say how many were already there. With no row marked, &OK keeps adding the current row.

B_SairClick reads Sequencial_Movimento_Bancario from the current record of Q_Movimento, passes that single key to AdicionaMovimento, and then calls AtualizaLista and Consulta. The dialog stays open on purpose, and the comment above the handler says that this is so that several cheques can be added one after another. Adding a batch is therefore an expected use, but the only way to do it is to repeat the whole cycle once per cheque.

The repetition costs more than clicks. Each &OK refreshes the printing window and runs the query again, so a batch of five cheques means five refreshes and five queries. The list is also reopened after each cheque, so the user has to find the place in it again before choosing the next one.

The grid can already do most of what is needed. TDBGrid has a MultiSelect switch, which is off by default, and with it on the user marks rows with Ctrl and Shift clicks. SelectedRows returns the marked rows, and TField::ValueAt reads a field of any row by its 0-based position without moving the cursor. So I turn MultiSelect on beside SetReadOnly in the constructor, and the rest of the work is in how &OK chooses its keys.

I considered a check-box column, but such a column writes its tick into the data set and posts the record, while this grid is read-only over a query result. I also considered moving the cursor through the marked rows and reading the current record each time. That would make the grid follow every step and would leave the cursor somewhere else when nothing is added. Reading by row position avoids both effects.

The choice of keys goes into a small helper, ChavesEscolhidas, in an anonymous namespace. It needs only the grid and the data set, so the class declaration stays as it is. When no row is marked, it returns the key of the current record, read with AsFloat exactly as the handler reads it now. When rows are marked, it sorts their positions and reads each key through ValueAt. I sort because the order of SelectedRows probably depends on the order of the clicks, and the cheques should reach the printing window in the order in which the dialog lists them.

Marks take precedence over the current record. If the user marks row A with Ctrl, then marks row B and unmarks it again, the current row is probably B while the only mark is on A. Adding B would then be wrong, because B is the row the user has just given up. The fallback to the current record therefore applies only when no mark exists, which also keeps code that positions Q_Movimento and then calls B_SairClick working as before.

All keys are collected before the first call to AdicionaMovimento. Consulta closes and reopens Q_Movimento, and closing a data set drops the grid's marks, so row positions must not be read after it runs. With the keys already in a vector, the loop depends on neither the cursor nor the marks, and AtualizaLista and Consulta run once after the loop.

A false result from AdicionaMovimento needs a new treatment. At present it shows "Este registro já existe !" and returns, which is right when one cheque was chosen. Stopping a batch at the first such cheque would leave the later ones out, and one message per cheque would be tiresome. So the loop counts the refused keys and goes on, and one warning follows at the end. When a single cheque was chosen, the text is the present one. For a larger batch the text gives the number refused and the number marked. Document numbers would not help there, since unprinted cheques all have '-' as their document.

The refresh depends on whether anything was added. If every key was refused, neither list has changed, so AtualizaLista and Consulta are skipped, just as the present early return skips them. If at least one key was accepted, both run before the warning, so the user reads the message over lists that are already up to date.

As an example, suppose the grid lists keys 12, 15 and 20, and the user wants 12 and 20. Today the user stands on 12 and presses &OK, the query runs again and lists 15 and 20, and the user then stands on 20 and presses &OK once more. That is two refreshes and two queries. With rows 0 and 2 marked, one &OK passes 12 and then 20, refreshes once, and leaves 15 in the list. If 12 had meanwhile entered the printing window's list, 20 is still added and the warning reads "Registros marcados que já existem: 1 de 2".

A double click calls the same handler, so it follows the same rule. A plain double click probably leaves only the clicked row marked, because an ordinary click replaces the earlier marks, and so it still adds that one cheque. I still have to check this in the running window, since it depends on how the grid handles the mouse. &Cancela goes on closing the window without adding anything, and its comment should now say that rows merely marked are not added.

A test should mark two rows that are not adjacent with SelectRow, in reverse order, call B_SairClick, and check that both keys reach the printing window in listing order and that both leave the dialog's list. A second test should mark one cheque that is already listed together with a new one, and expect the new one to be added and a single warning with the counts. The cases with no mark deserve tests too: the current row is added, and a lone repeated cheque still gives the old text and leaves the query as it was.

@@ -1,10 +1,12 @@
 /*
  * Lists cheques of the printing window's current account that are not in its list yet, and adds
  * the chosen one. The radio group picks unprinted cheques or printed ones of a period;
- * b_executaClick checks the period and Consulta builds and opens the query. &OK or a double click
- * passes the row's key to AdicionaMovimento of the printing window, refreshes that window and runs
- * the query again. The dialog works on the printing window's seq_conta and work rows through
- * FJanela, which must outlive it.
+ * b_executaClick checks the period and Consulta builds and opens the query. Several rows can be
+ * marked in the grid with Ctrl and Shift clicks. &OK or a double click passes the keys of the
+ * marked rows, or the current row's key when none is marked, to AdicionaMovimento of the printing
+ * window. It then refreshes that window and runs the query again, once for the whole batch. The
+ * dialog works on the printing window's seq_conta and work rows through FJanela, which must
+ * outlive it.
  */
 #include "banking/u_impressao_cheque_adiciona_drobana.h"
 
@@ -12,6 +14,39 @@
 #include "forms/pesquisa_comum.h"
 #include "platform/ui/componentes.h"
 #include "platform/ui/dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keys of the cheques &OK works on: the marked rows in listing order, or the current row when
+// none is marked. Cheques must be open and not empty.
+QVector<qint64> ChavesEscolhidas(const TDBGrid *Grade, const TDataSet *Cheques)
+{
+    const TField *chave = Cheques->FieldByName(QStringLiteral("Sequencial_Movimento_Bancario"));
+    QList<int> linhas = Grade->SelectedRows();
+    if (linhas.isEmpty())
+        return {qint64(chave->AsFloat())};
+    // The rows may come in the order they were clicked; the cheques are added as listed.
+    std::sort(linhas.begin(), linhas.end());
+    QVector<qint64> chaves;
+    chaves.reserve(linhas.size());
+    // Read by position, so the cursor stays where the user left it.
+    for (const int linha : linhas)
+        chaves << qint64(chave->ValueAt(linha).toDouble());
+    return chaves;
+}
+
+// Warning for cheques that were already in the printing window's list. A batch gives the counts,
+// because unprinted cheques all have '-' as document and could not be told apart by it.
+QString TextoRepetidos(int Repetidos, int Escolhidos)
+{
+    if (Escolhidos == 1)
+        return QStringLiteral("Este registro já existe !");
+    return QStringLiteral("Registros marcados que já existem: %1 de %2").arg(Repetidos).arg(Escolhidos);
+}
+
+} // namespace
 
 TF_Impressao_Cheque_Adiciona_Drobana::TF_Impressao_Cheque_Adiciona_Drobana(TComponent *AOwner,
                                                                            TF_Impressao_Cheque_Drobana *Janela)
@@ -48,6 +83,8 @@
     DBGrid1 = CriaControle<TDBGrid>(this, this, QStringLiteral("DBGrid1"));
     DBGrid1->SetBounds(8, 112, 544, 296);
     DBGrid1->SetReadOnly(true);
+    // Ctrl and Shift clicks mark several cheques, which &OK then adds together.
+    DBGrid1->SetMultiSelect(true);
     DBGrid1->AddColumn(QStringLiteral("Documento"), QStringLiteral("Documento"));
     DBGrid1->AddColumn(QStringLiteral("Nominal"), QStringLiteral("Nominal"));
     DBGrid1->AddColumn(QStringLiteral("Valor"), QStringLiteral("Valor"));
@@ -131,28 +168,36 @@
     Consulta();
 }
 
-// Nothing happens before the first query or when it found no row. The base handler is deliberately
-// not called, so several cheques can be added one after another.
+// Adds the marked cheques, or the current one when none is marked. Nothing happens before the
+// first query or when it found no row. The base handler is deliberately not called, so the dialog
+// stays open and more cheques can be added afterwards.
 void TF_Impressao_Cheque_Adiciona_Drobana::B_SairClick(TObject *)
 {
     if (!Q_Movimento->Active() || Q_Movimento->IsEmpty())
         return;
-    const qint64 seq = qint64(Q_Movimento->FieldByName(QStringLiteral("Sequencial_Movimento_Bancario"))->AsFloat());
-    // A false result means the cheque is already in the printing window's list; neither list is
-    // then changed.
-    if (!FJanela->AdicionaMovimento(seq)) {
-        MessageBox(QStringLiteral("Este registro já existe !"), Caption(), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The printing window is refreshed first. The new query then leaves out the cheque just added,
-    // since its work row is now marked as listed.
-    FJanela->AtualizaLista();
-    // The dialog stays open on the lists as they are now.
-    if (FConsultou)
-        Consulta();
-}
-
-// Just closes the window: cheques already added with &OK stay in the printing window's list.
+    // All keys are taken before anything is added: running the query again drops the marks.
+    const QVector<qint64> chaves = ChavesEscolhidas(DBGrid1, Q_Movimento);
+    // A false result means the cheque is already in the printing window's list. It is counted and
+    // the rest of the batch goes on.
+    int repetidos = 0;
+    for (const qint64 seq : chaves)
+        if (!FJanela->AdicionaMovimento(seq))
+            ++repetidos;
+    // When no cheque was added, both lists stay as they are.
+    if (repetidos < chaves.size()) {
+        // The printing window is refreshed first. The new query then leaves out the cheques just
+        // added, since their work rows are now marked as listed.
+        FJanela->AtualizaLista();
+        // The dialog stays open on the lists as they are now.
+        if (FConsultou)
+            Consulta();
+    }
+    if (repetidos > 0)
+        MessageBox(TextoRepetidos(repetidos, int(chaves.size())), Caption(), MB_OK | MB_ICONWARNING);
+}
+
+// Just closes the window: cheques already added with &OK stay in the printing window's list, and
+// rows that are only marked are not added.
 void TF_Impressao_Cheque_Adiciona_Drobana::b_cancelaClick(TObject *)
 {
     Close();
